PSD files saved in Lab or duotone mode cannot be opened today. The header check rejects both modes as unsupported, so the dimension probe fails as well, although the composite picture is stored as ordinary 8- or 16-bit channels. Decode Lab composites to sRGB at 24 and 32 bits, using the full precision of 16-bit files and honouring an extra channel as alpha in 32-bit output. Decode duotone composites as greyscale, including the grey palette and 8-bit output. The dimension probe should succeed for both and report their mode numbers, 9 for Lab and 8 for duotone.

ParseFile decides which colour modes the rest of the codec ever sees. Its switch accepts bitmap, indexed, grey, RGB and CMYK, and the default branch returns kErrUnsupported with a comment naming multichannel, duotone and Lab. ReadPSD, GetPSDDims and GetPSDPalette all go through ParseFile, so a Lab or duotone file fails in each of them. A caller cannot even learn the picture's size, although the width and height in the header are perfectly readable.

Two of those three modes have a clear meaning. A duotone composite is one grey channel, and the ink description sits in the colour mode data. The public format description treats that ink data as undocumented and says a reader may show the picture as greyscale. A Lab composite is three planes: lightness, a and b. Multichannel is different, because its planes are arbitrary inks with no fixed colours, so any rendering would be a guess. I leave it as the only mode named in the default branch's comment.

Duotone needs almost no decoding work. It takes the same grey palette as kModeGrey, and ParseFile already steps over mode data of any length with pos += modeData. What stands in the way is the test h.mode <= kModeIndexed, which GetPSDPalette and ReadPSD use in opposite senses to pick the palette modes. Duotone is mode 8, so that ordering test would send it to DecodeColour, which would expect three planes. I replace the comparison in both places with one predicate, IsPaletteMode, so the palette probe and the decoder cannot disagree.

Lab fits DecodeColour well. It has three colour planes, and an optional fourth channel can serve as alpha, exactly as in RGB. The existing expression colour = cmyk ? 4 : 3 already gives the right count. The planes can therefore land in the interleaved block as they do now, and a pass at the end turns each pixel's three bytes into R, G and B. CMYK already works this way, since its black plane is multiplied in after every plane has been read.

The conversion has to assume a white point, and PSD Lab is relative to D50, while sRGB uses D65. I use the usual D50-adapted XYZ to linear sRGB matrix with the white point's X and Z already multiplied into its columns. Each row of coefficients then sums to 1, so a neutral sample gives the same linear value in all three channels, and greys stay grey without any special case.

The sRGB transfer curve needs std::pow, and calling that three times per pixel on a large picture would be wasteful. A lookup table indexed by linear light is the obvious alternative, but the curve is steep near black, so such a table must be large to hit every dark level. Instead I compute 255 thresholds once, each being the linear light halfway between two neighbouring output levels, and find the level with std::upper_bound. That rounds to the nearest level with at most eight or so comparisons, and <algorithm> is already included.

The same search handles colours outside sRGB. A negative linear value lies below the first threshold and gives 0, and a value above 1 lies past the last threshold and gives 255. Each channel is therefore clipped on its own and no separate clamp is needed. Proper gamut mapping would be a much larger matter, and the rest of this decoder does no colour management to match it.

For 16-bit files the easy route is to narrow with To8 and convert from there. That would throw away precision before a nonlinear step: about 256 neighbouring values of a or b would collapse into one, and a whole unit of a or b can move an RGB channel by more than one level. Smooth gradients are the reason people keep such files at 16 bits, so I keep the samples whole until the conversion.

The output block has only one byte per channel, so it takes the high byte of each Lab sample, and a side buffer takes the low byte, three per pixel. This costs three extra bytes per pixel, but only for 16-bit Lab. CMYK already pays one byte per pixel for its black plane. Decoding row by row across three planes would avoid the buffer, but ChannelRows delivers rows in file order, channel after channel, so it would need three readers. The alpha channel is not part of the conversion and still goes through To8.

The scales differ slightly between depths. Lightness spans 0 to 100 over 255 or 65535. For a and b, zero is stored as 128 in 8-bit files and as 32768 in 16-bit ones, so the 16-bit value is divided by 256 before 128 is subtracted. Dividing by 257, as To8 does for ordinary samples, would put 32768 at about 127.5 and tint every neutral.

Take an 8-bit Lab pixel stored as 138, 209, 198, which is L about 54.1, a 81 and b 70. Today the file stops at the switch with kErrUnsupported, which is 105, and no pixel is produced. With the conversion, linear red comes out near 0.997, while green and blue are slightly negative, so the pixel becomes 255, 0, 0. A neutral pixel stored as 128, 128, 128 has a linear value of about 0.186 and becomes 119, 119, 119. The 16-bit samples 32896, 32768, 32768 describe the same colour and also give 119 in each channel.

For a duotone file with a sample of 77, the present result is again 105. Afterwards an 8-bit request goes through DecodeIndexed and yields index 77 with the grey palette, and GetPSDPalette returns that palette as well. An 8-bit request for a Lab file still ends in kErrUnsupported, because DecodeColour accepts only 24 and 32 bits. That is the right answer for a mode without a palette.

Some results change for callers besides the decoded pixels. GetPSDDims now succeeds for these files and reports colorType 8 or 9, so any caller that branches on colorType still has to be checked for how it treats those two numbers. A Lab file with fewer than three channels is now malformed and gives kErrFormat instead of kErrUnsupported, in line with RGB. A depth other than 8 or 16 remains kErrUnsupported for both modes.

Tests should pin down white, black, the 119 grey and the red pixel for 8-bit Lab, then the same grey at 16 bits. A 32-bit decode should be checked with a fourth channel, whose values must arrive as alpha, and without one, where alpha must be 255. A duotone case should carry mode data of some odd length, to prove that it is skipped, and should check the 8-bit indices and the palette probe. Lastly, a two-channel Lab header should give kErrFormat.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the flattened composite picture of PSD files. ParseFile checks the fixed
- * header, builds a palette for bitmap, grey and indexed modes, and skips the resource and layer
- * sections to find the pixel data; every public entry point starts from it. ChannelRows then
+ * header, builds a palette for bitmap, grey, duotone and indexed modes, and skips the resource and
+ * layer sections to find the pixel data; every public entry point starts from it. ChannelRows then
  * yields channel rows in file order, either raw or PackBits-unpacked. DecodeIndexed turns them
  * into one index per pixel, and DecodeColour into an interleaved 24- or 32-bit block, with To8
- * narrowing 16-bit samples. WritePSD writes a three-channel 8-bit RGB file and patches its
- * PackBits row-length table in once every row's size is known.
+ * narrowing 16-bit samples and LabToRGB converting Lab pixels to sRGB. WritePSD writes a
+ * three-channel 8-bit RGB file and patches its PackBits row-length table in once every row's size
+ * is known.
  */
 #include "image/codecs/Psd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "image/codecs/ByteReader.h"
@@ -24,6 +26,14 @@
 constexpr uint32_t kHeader = 26;
 // Colour-mode numbers as stored at header offset 24.
 constexpr uint32_t kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRGB = 3, kModeCMYK = 4;
+constexpr uint32_t kModeDuotone = 8, kModeLab = 9;
+
+// Modes whose composite is a single channel of palette indices. A duotone composite is a plain
+// grey channel; the inks it is printed with are only described in the colour mode data.
+constexpr bool IsPaletteMode(uint32_t mode) {
+  return mode <= kModeIndexed || mode == kModeDuotone;
+}
+
 constexpr uint32_t kMaxSide = 30000;  // larger pictures need the big-document variant
 // PackBits turns two bytes into at most 128.
 constexpr uint64_t kMaxRleExpansion = 64;
@@ -61,14 +71,17 @@
     case kModeGrey:
     case kModeRGB:
     case kModeCMYK:
-      // Only depth 8 and 16 have a To8 path, so other depths are reported as unsupported rather
-      // than malformed.
+    case kModeDuotone:
+    case kModeLab:
+      // The decoders take samples of depth 8 and 16 only, so other depths are reported as
+      // unsupported rather than malformed.
       if (h.depth != 8 && h.depth != 16) return kErrUnsupported;
       break;
-    default: return kErrUnsupported;  // multichannel, duotone, Lab
+    default: return kErrUnsupported;  // multichannel
   }
   // Colour modes need a channel for every colour plane that DecodeColour reads.
-  if ((h.mode == kModeRGB && h.channels < 3) || (h.mode == kModeCMYK && h.channels < 4))
+  bool threePlanes = h.mode == kModeRGB || h.mode == kModeLab;
+  if ((threePlanes && h.channels < 3) || (h.mode == kModeCMYK && h.channels < 4))
     return kErrFormat;
   uint64_t pos = kHeader;
   uint8_t len[4];
@@ -84,7 +97,8 @@
     if (!src.ReadExact(t, 768)) return kErrTruncated;
     for (uint32_t i = 0; i < 256; ++i) h.palette.entries[i] = {t[512 + i], t[256 + i], t[i], 0};
     h.palette.count = 256;
-  } else if (h.mode == kModeGrey) {
+  } else if (h.mode == kModeGrey || h.mode == kModeDuotone) {
+    // The ink description in a duotone's mode data is not interpreted; pos steps over it below.
     GreyPalette(h.palette);
   } else if (h.mode == kModeBitmap) {
     // Bitmap pixels are 1 for black, so index 0 is white and index 1 is black.
@@ -117,6 +131,52 @@
   uint32_t v = Be16(p) + 128u;
   return uint8_t((v - (v >> 8)) >> 8);  // rounds v / 257
 }
+
+// Converts Lab samples of one depth to 8-bit sRGB. PSD Lab is relative to a D50 white. Colours
+// outside sRGB are clipped channel by channel.
+// Worked at depth 8: 255,128,128 gives 255,255,255; 128,128,128 gives 119,119,119; 138,209,198
+// gives 255,0,0.
+class LabToRGB {
+ public:
+  // Lightness spans 0..100 over the whole sample range. Zero a and b are stored as 128 at depth 8
+  // and as 32768 at depth 16, so a 16-bit a or b is the 8-bit one with 8 more fraction bits.
+  explicit LabToRGB(uint32_t depth)
+      : lightScale_(depth == 8 ? 100.0 / 255 : 100.0 / 65535),
+        chromaScale_(depth == 8 ? 1.0 : 1.0 / 256) {
+    for (uint32_t i = 0; i < 255; ++i) threshold_[i] = Linear((i + 0.5) / 255);
+  }
+
+  void Convert(uint32_t l, uint32_t a, uint32_t b, uint8_t* rgb) const {
+    double fy = (l * lightScale_ + 16) / 116;
+    double x = Uncompress(fy + (a * chromaScale_ - 128) / 500);
+    double y = Uncompress(fy);
+    double z = Uncompress(fy - (b * chromaScale_ - 128) / 200);
+    // XYZ to linear sRGB, adapted from D50, with the white point multiplied into the columns. Each
+    // row sums to 1, so neutral samples give equal channels.
+    rgb[0] = Level(3.0217267 * x - 1.6168667 * y - 0.4048600 * z);
+    rgb[1] = Level(-0.9437481 * x + 1.9161415 * y + 0.0276066 * z);
+    rgb[2] = Level(0.0693711 * x - 0.2289914 * y + 1.1596203 * z);
+  }
+
+ private:
+  // Inverse of the Lab compression: a cube, with a straight line near black.
+  static double Uncompress(double t) {
+    constexpr double kKnee = 6.0 / 29;
+    return t > kKnee ? t * t * t : 3 * kKnee * kKnee * (t - 4.0 / 29);
+  }
+  // Linear light of an sRGB value in 0..1.
+  static double Linear(double s) {
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  }
+  // Nearest output level for a linear value; anything below 0 gives 0 and above 1 gives 255.
+  uint8_t Level(double v) const {
+    return uint8_t(std::upper_bound(threshold_, threshold_ + 255, v) - threshold_);
+  }
+
+  double lightScale_;
+  double chromaScale_;
+  double threshold_[255];  // linear light halfway between output levels i and i + 1
+};
 
 // Reads the rows of the first `channels` channels in file order.
 class ChannelRows {
@@ -200,9 +260,9 @@
   std::unique_ptr<ByteStream> stream_;
 };
 
-// Handles bitmap, grey and indexed files. Only channel 0 is read, and each row is expanded to one
-// byte per pixel before PictureBuilder gets it. Bitmap bits are taken high bit first, and grey
-// samples are narrowed by To8.
+// Handles bitmap, grey, duotone and indexed files. Only channel 0 is read, and each row is
+// expanded to one byte per pixel before PictureBuilder gets it. Bitmap bits are taken high bit
+// first, and grey and duotone samples are narrowed by To8.
 uint32_t DecodeIndexed(Source& src, const Header& h, uint32_t bpp, Decoded& out) {
   ChannelRows rows(src, h, 1);
   if (uint32_t r = rows.Start()) return r;
@@ -223,12 +283,29 @@
   return kOk;
 }
 
+// Converts the first three bytes of every pixel from Lab to sRGB in place. At depth 16 those bytes
+// are the high halves of the samples and low holds the other halves, three per pixel; at depth 8
+// low is not read.
+void ConvertLab(uint8_t* px, size_t pixels, uint32_t step, uint32_t depth,
+                const std::vector<uint8_t>& low) {
+  LabToRGB lab(depth);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* d = px + i * step;
+    uint32_t s[3] = {d[0], d[1], d[2]};
+    if (depth == 16)
+      for (size_t j = 0; j < 3; ++j) s[j] = (s[j] << 8) | low[i * 3 + j];
+    lab.Convert(s[0], s[1], s[2], d);
+  }
+}
+
 // Colour channels are planar in the file: each is written straight into its
-// byte of the interleaved block; CMYK keeps black aside until the end.
+// byte of the interleaved block; CMYK keeps black aside until the end, and
+// Lab is converted to sRGB once all its planes are in.
 uint32_t DecodeColour(Source& src, const Header& h, uint32_t bpp, Decoded& out) {
   // The colour path produces only interleaved 24- or 32-bit output.
   if (bpp != 24 && bpp != 32) return kErrUnsupported;
   bool cmyk = h.mode == kModeCMYK;
+  bool lab = h.mode == kModeLab;
   uint32_t colour = cmyk ? 4 : 3;
   // An extra file channel is read as alpha only for 32-bit output; otherwise its rows are never
   // read.
@@ -245,6 +322,11 @@
   // Black is kept in its own plane because the colour slots are complete only after every plane
   // has been read.
   if (cmyk) black.resize(size_t{h.width} * h.height);
+  // Narrowing 16-bit Lab before the conversion would cost visible precision, so the block takes
+  // the high byte of each sample and low the other one.
+  bool wideLab = lab && h.depth == 16;
+  std::vector<uint8_t> low;
+  if (wideLab) low.resize(size_t{h.width} * h.height * 3);
   std::vector<uint8_t> raw(rows.RowBytes());
   uint8_t* px = out.pixels.get();
   for (uint32_t c = 0; c < channels; ++c) {
@@ -255,8 +337,17 @@
         for (uint32_t x = 0; x < h.width; ++x) d[x] = To8(raw.data() + x * sampleBytes, h.depth);
         continue;
       }
-      // Colour channel c lands in byte c, and alpha (channel 3 of RGB or channel 4 of CMYK) lands
-      // in slot 3.
+      if (wideLab && c < 3) {
+        uint8_t* hi = px + size_t{y} * h.width * step + c;
+        uint8_t* lo = low.data() + size_t{y} * h.width * 3 + c;
+        for (uint32_t x = 0; x < h.width; ++x, hi += step, lo += 3) {
+          *hi = raw[2 * x];
+          *lo = raw[2 * x + 1];
+        }
+        continue;
+      }
+      // Colour channel c lands in byte c, and alpha (channel 3 of RGB and Lab or channel 4 of
+      // CMYK) lands in slot 3.
       uint32_t slot = c < 3 ? c : 3;
       uint8_t* d = px + size_t{y} * h.width * step + slot;
       for (uint32_t x = 0; x < h.width; ++x, d += step)
@@ -274,6 +365,7 @@
       for (int j = 0; j < 3; ++j) d[j] = uint8_t((d[j] * k + 127) / 255);
     }
   }
+  if (lab) ConvertLab(px, pixels, step, h.depth, low);
   // When no alpha channel was read, 32-bit output is made opaque.
   if (bpp == 32 && !alpha)
     for (size_t i = 0; i < pixels; ++i) px[i * 4 + 3] = 255;
@@ -329,22 +421,22 @@
 
 bool GetPSDPalette(Source& source, Palette& palette) {
   Header h;
-  // Only bitmap, grey and indexed modes have a palette.
-  if (ParseFile(source, h) != kOk || h.mode > kModeIndexed) return false;
+  // Only bitmap, grey, duotone and indexed modes have a palette.
+  if (ParseFile(source, h) != kOk || !IsPaletteMode(h.mode)) return false;
   palette = h.palette;
   return true;
 }
 
-// Modes up to indexed, grey included, go through the one-channel path, and RGB and CMYK through
-// the planar path. Every failure goes to Fail, with out already reset.
+// Bitmap, grey, duotone and indexed files go through the one-channel path, and RGB, CMYK and Lab
+// through the planar path. Every failure goes to Fail, with out already reset.
 uint32_t ReadPSD(Source& source, uint32_t bitsPerPixel, Decoded& out) {
   out = Decoded();
   Header h;
   uint32_t r = ParseFile(source, h);
   if (r == kOk) r = CheckRequest(h.width, h.height, bitsPerPixel);
   if (r == kOk)
-    r = h.mode <= kModeIndexed ? DecodeIndexed(source, h, bitsPerPixel, out)
-                               : DecodeColour(source, h, bitsPerPixel, out);
+    r = IsPaletteMode(h.mode) ? DecodeIndexed(source, h, bitsPerPixel, out)
+                              : DecodeColour(source, h, bitsPerPixel, out);
   if (r != kOk) return Fail(out, r);
   SetLastError(kOk);
   return kOk;
